After the form is accepted, the answers page lists only as many selected items as the window has room for. The remaining ones appear only in the total, so a user who marks many items cannot check the whole choice. Let the user go through all the selected items with a key press, see how many are left, and skip the rest with Esc.

The loop in showAnswers runs while i < count and row < win.getHeight() - 2, so it simply ends when the window is full. The items already sit three to a row, and in a window 22 rows high the listing has rows 14 to 19, which makes 18 items. With 40 items selected, the user sees the first 18 and a count of 40, and the other 22 are never named. The count shows that something is missing but not what it is.

A closing "and 22 more" line would be the smallest remedy, but it only repeats what the count already implies. I prefer pages, and I keep the paging inside showAnswers, because the chosen array and the row and column positions live there. Having the caller drive the pages would mean passing a start index in and a next index out, and fetching the selection again for each page. The loop can instead run over the whole count and pause when row reaches the end of the page. The pause updates the window, puts a hint in the footer and waits for a key. The last page needs no pause here, since the caller probably already updates the window and waits for a key once showAnswers returns.

The check belongs at the top of the loop body, before an item is written. There it fires only when another item really needs room, so exactly 18 selected items fill the page and cause no extra key press, and an empty selection never enters the loop. After the key, the item rows have to be blanked, or a short last page would keep names from the page before. I blank from column 1 for the width minus 2, which leaves the frame alone. The column needs no reset, because row advances only when col wraps back to 3.

With 40 items, the first page now shows items 1 to 18 of the selection and the hint says 22 more are selected. The second page shows the next 18, with "40 selected (18 on earlier pages)" on row 13 and a hint of 4 more. The third shows the last 4, with 36 on earlier pages. That number never gets shorter from page to page, so overwriting row 13 leaves no stray characters. Esc breaks out of the loop and leaves the current page on the screen. This matters for a very long selection, where a key per page becomes tedious. If input ends, galleryWaitKey should return at once, and the loop still finishes because i advances on every pass.

A test should drive the form with 18, 19 and 40 selected items. It should pin down that 18 give no extra pause, that 19 give a second page holding one item and no remains of the first, and that Esc on the first page of 40 goes straight to the closing prompt. It should also confirm that galleryWaitKey reports Esc as 27, which is what the toolkit's own key reader returns for Esc alone.

@@ -64,8 +64,8 @@
     return label;
 }
 
-// The answers, one per row; the selected items are listed as far as the
-// window has room for them.
+// The answers, one per row; the selected items are listed a page at a time,
+// with a key press between pages when the window has no room for them all.
 static void showAnswers(CurWindow& win, CurLineEdit& name, CurLineEdit& password,
                         CurToggle** checks, CurToggle** sizes, CurList& items, CurList& colour)
 {
@@ -108,10 +108,27 @@
     // Items go in columns 24 wide. In a 78-wide window the columns start at 3, 27 and 51; the next
     // start would be 75, and 75 + 22 > 78 sends it to column 3 of the next row. That gives three
     // items per row.
-    int row = 14, col = 3;
-    // The loop stops two rows above the bottom, so only the items that fit are listed; the count
-    // on row 13 is still the full number.
-    for (int i = 0; i < count && row < win.getHeight() - 2; i++) {
+    // A page of items ends two rows above the bottom: in a 22-high window it takes rows 14 to 19,
+    // which is 18 items. The last page is left for the caller to update and wait on.
+    const int firstRow = 14, endRow = win.getHeight() - 2;
+    int row = firstRow, col = 3;
+    for (int i = 0; i < count; i++) {
+        if (row == endRow) {
+            // The page is full and another item needs room: show this page, then blank its rows.
+            // col is 3 here already, because row only moves on when col wraps.
+            char hint[80];
+            snprintf(hint, sizeof hint,
+                     "%d more selected. Press any key for the next ones, Esc to skip them.",
+                     count - i);
+            win.update();
+            galleryFooter(hint);
+            if (galleryWaitKey() == 27)     // Esc: this page stays on the screen
+                break;
+            for (row = firstRow; row < endRow; row++)
+                mvwhline(w, row, 1, ' ', win.getWidth() - 2);
+            row = firstRow;
+            mvwprintw(w, 13, 3, "Items:      %d selected (%d on earlier pages)", count, i);
+        }
         char line[40];
         itemName(line, sizeof line, chosen[i]);
         mvwaddstr(w, row, col, line);
